The drawing tests do needless work around the test font. Its picture is assembled pixel by pixel although each glyph is one solid square, and reading a cell back tries the whole alphabet. Both should cost far less, with the same picture and the same letters read back.

The font setup in useTestFont computes a colour for each pixel of a 32 by 12 picture, so glyphColour runs 384 times for 96 glyphs, and the resulting vector then goes to pictureOf, which probably paints it one pixel at a time. In cellsOf, each sampled cell walks all of letters and calls glyphColour for every entry. That loop has no early exit, so a cell that matches at once costs as much as one that matches nothing.

For the picture, I draw straight into a DImage with one fillRect of cell by cell per glyph. Glyph v lands at column v % fontColumns and row v / fontColumns, which is the same mapping the pixel formula uses. Merging equal pixels inside pictureOf would still need the full vector and at least two fills per glyph here. For the read-back, I compute the glyph from the red and green parts instead of searching. A colour-to-letter map would also work, but it needs a container that has to be built and kept, while the colour already encodes the index.

Take glyph 28, whose colour has red 224 and green 64. The present loop matches at index 28 and then carries on to the end of letters; the arithmetic gives 224 / 8 + 0 = 28 directly, and one glyphColour call confirms it. A black cell has red 0 and green 0, which gives -128, so the range check rejects it and the cell still reads '.', as it does after the full search today.

The confirming comparison matters because integer division also maps colours that lie between two glyph colours onto an index. With it, such a colour still reads '.', and if glyphColour ever changes without this inverse, the expected strings fail instead of passing by accident. Glyph 0 must still read '_'. The existing comparisons of drawn lines should pin all of this down, so I expect no new test. Each cellsOf call still reads the screen through its own ImagePixels; sharing that would change the call sites, so I leave it.

@@ -121,12 +121,15 @@
     nvtest::writable(GameState::textLineHeight) = cell;
     // 96 glyphs at 16 a row give 6 rows, so the font picture is 32 by 12 pixels.
     int rows = fontGlyphs / fontColumns;
-    std::vector<uint32_t> pixels(fontColumns * cell * rows * cell);
-    for (int y = 0; y < rows * cell; ++y)
-      for (int x = 0; x < fontColumns * cell; ++x)
-        pixels[y * fontColumns * cell + x] = glyphColour((y / cell) * fontColumns + x / cell);
+    DImagePtr picture = DImage::createImage(fontColumns * cell, rows * cell);
+    qel::lcdui::DGraphicsPtr g = picture->getGraphics();
+    // Each glyph is one solid square, so one fill per glyph paints the whole picture.
+    for (int v = 0; v < fontGlyphs; ++v) {
+      g->setColor(glyphColour(v));
+      g->fillRect((v % fontColumns) * cell, (v / fontColumns) * cell, cell, cell);
+    }
     GameState::pictures = new DObjectArray(8);
-    GameState::pictures->at(0) = pictureOf(pixels, fontColumns * cell, rows * cell);
+    GameState::pictures->at(0) = picture;
     auto font = GameTables::spriteTable->at(SpriteRows::fontSprite);
     // Fields 2 and 3 get the cell size, and field 4 gets the glyphs per picture row;
     // FontWithoutFramesPerRowDrawsNothing shows that a 0 in field 4 stops all drawing.
@@ -144,8 +147,13 @@
       // solid colour.
       uint32_t colour = pixels.at(i * cell, line * cell);
       char shown = '.';
-      for (size_t v = 0; v < letters.size(); ++v)
-        if (glyphColour(static_cast<int>(v)) == colour) shown = v == 0 ? '_' : letters[v];
+      // The inverse of glyphColour: red holds v % 32 in steps of 8, green holds v / 32 in steps of
+      // 16 from 64. Comparing the colour again rejects whatever is not exactly a glyph's colour.
+      int red = static_cast<int>(colour >> 16);
+      int green = static_cast<int>((colour >> 8) & 0xFF);
+      int v = red / 8 + (green - 64) / 16 * 32;
+      bool known = v >= 0 && v < static_cast<int>(letters.size()) && glyphColour(v) == colour;
+      if (known) shown = v == 0 ? '_' : letters[v];
       out.push_back(shown);
     }
     return out;
